The test of the popup query's convenience constructors gives some queries the title "T" and the text "X", but it never checks that either one reaches the form. A constructor that swaps the two or drops the title would still pass. The test should check title and text for every listed query, including a titled "Ok" query with an icon and a yes/no query without a title.

The table in this test exists to show that each convenience constructor hands its arguments on correctly. A row records the button texts, the ids and the sound, and the loop compares each button's text, icon and id with the row. The title and the text are passed to the constructors too, yet SCase has no field for a title, and nothing next to the button checks looks at either string. Both are plain QString parameters standing side by side, so the compiler cannot catch a mix-up between them.

Take the row "okay, title", which calls pclShowOkay("T", "X", 1, CPopupQuery::ErrorSound, 0). If that overload forwarded its strings in the wrong order, the form would have the title "X" and the text "T". The single button would still read "Ok" and carry id 1, so the present checks on the buttons accept it. With the title and the text compared as well, the same mistake fails twice: "X" against the expected "T" for the title, and "T" against the expected "X" for the text. An overload that lost the title would give an empty title where "T" is expected, and that fails as well.

I give SCase a clTitle field and fill it in for every row. The untitled rows get an empty string, so the test also catches a constructor that puts the message into the title by mistake. The text is "X" in every row, so a column for it would only repeat one value, and the loop can compare against "X" directly. CFormWidget already offers clGetTitle() and clGetText(), and the query returns its form through pclGetFormWidget(), so the test can read both without searching for labels. Comparing pictures would be a much more fragile way to learn the same thing.

Two argument combinations without a picture are missing from the table, and both matter once titles are checked. The "Ok" query with an icon appears only without a title, and the yes/no query with worded buttons appears only with one. I add a row for each: the first expects the title "T" and an empty button text, because a button given an icon shows no word; the second expects an empty title with "Yes" and "No" under the ids 0 and 1. Both use NoSound, so their iSound is 0. The row "yes icon only" stays last, because the comment above the table refers to the last row for the fallback to "No".

The new comparisons belong before the loop over the buttons and after the assertion that the query is on screen, so they read a query that is known to exist. They are EXPECT checks, so a wrong title does not hide a wrong button in the same row, and the row's name in SCOPED_TRACE tells which constructor failed. The existing button expectations keep their values. An untitled form should return an empty string from clGetTitle(), since the title part exists only while it has content; a null QString and an empty one compare equal, so either form of empty passes.

@@ -188,6 +188,8 @@
     struct SCase {
         const char* pcName;
         std::function<CPopupQuery*()> fnMake;
+        // Empty for a query made without a title. The text is "X" in every row.
+        QString clTitle;
         QStringList aclTexts;
         QList<int> aiIds;
         int iSound;
@@ -195,23 +197,32 @@
     // A button given an icon has an empty text, and a null icon falls back to the word, as "No" in
     // the last row. The check below relies on this: a button has either an icon or a text.
     const std::vector<SCase> ast = {
-        {"okay", [] { return CPopupQuery::pclShowOkay("X", 2, CPopupQuery::NoSound, 0); }, {"Ok"}, {2}, 0},
+        {"okay", [] { return CPopupQuery::pclShowOkay("X", 2, CPopupQuery::NoSound, 0); }, "", {"Ok"}, {2}, 0},
         {"okay with icon", [&] { return CPopupQuery::pclShowOkay(clIcon, "X", 1, CPopupQuery::WarningSound, 0); },
-         {""}, {1}, 4},
-        {"okay, title", [] { return CPopupQuery::pclShowOkay("T", "X", 1, CPopupQuery::ErrorSound, 0); }, {"Ok"}, {1}, 5},
+         "", {""}, {1}, 4},
+        {"okay, title", [] { return CPopupQuery::pclShowOkay("T", "X", 1, CPopupQuery::ErrorSound, 0); },
+         "T", {"Ok"}, {1}, 5},
+        {"okay with icon, title",
+         [&] { return CPopupQuery::pclShowOkay(clIcon, "T", "X", 1, CPopupQuery::NoSound, 0); },
+         "T", {""}, {1}, 0},
         {"yes/no", [] { return CPopupQuery::pclShowYesNo("T", "X", 0, 1, CPopupQuery::InformationSound, 0); },
-         {"Yes", "No"}, {0, 1}, 6},
+         "T", {"Yes", "No"}, {0, 1}, 6},
+        {"yes/no, no title", [] { return CPopupQuery::pclShowYesNo("X", 0, 1, CPopupQuery::NoSound, 0); },
+         "", {"Yes", "No"}, {0, 1}, 0},
         {"yes/no icons", [&] { return CPopupQuery::pclShowYesNo(clIcon, clIcon, "X", 1, 0, CPopupQuery::NoSound, 0); },
-         {"", ""}, {1, 0}, 0},
+         "", {"", ""}, {1, 0}, 0},
         {"yes icon only",
          [&] { return CPopupQuery::pclShowYesNo(clIcon, QIcon(), "T", "X", 1, 0, CPopupQuery::NoSound, 0); },
-         {"", "No"}, {1, 0}, 0},
+         "T", {"", "No"}, {1, 0}, 0},
     };
     for (const SCase& st : ast) {
         SCOPED_TRACE(st.pcName);
         m_clSounds.m_aiPlayed.clear();
         QPointer<CPopupQuery> cl = st.fnMake();
         ASSERT_EQ(pclShown(), cl.data());
+        // Both are plain strings side by side in the constructors, so a swap would still compile.
+        EXPECT_EQ(cl->pclGetFormWidget()->clGetTitle(), st.clTitle);
+        EXPECT_EQ(cl->pclGetFormWidget()->clGetText(), "X");
         for (int i = 0; i < st.aclTexts.size(); ++i) {
             EXPECT_EQ(pclButton(cl, i)->text(), st.aclTexts[i]);
             EXPECT_EQ(pclButton(cl, i)->icon().isNull(), !st.aclTexts[i].isEmpty());
